Several image tests look at one pixel, or at one plane of three, where the promise covers the whole picture. After `ForgetFrame`, the V check reads a pixel that was 0 beforehand, so it passes even if V is never made, and U isn't checked. `RefusedFrames` guards a single Y sample, and the colour matrices run on one pixel. Please make these checks cover every pixel of the planes concerned, with chroma after `ForgetFrame` that differs from what the planes held before, and run the matrices on a wider picture. Otherwise a half-made or overwritten plane goes unnoticed.

The clearest fault is in the `ForgetFrame` section of the lazy-reading test. It expects `image.GetV()[0]` to be 0 once the frame is forgotten. However, V was already made earlier in the same test, right after `fill(30, 128)`, and chroma 128 becomes 0. Only pixel 7 was then overwritten with 100. Pixel 0 of V therefore holds 0 before `ForgetFrame` runs, and the check cannot tell a plane that was made anew from one that was left alone.

With concrete values, suppose `ForgetFrame` skipped V. The plane would still hold 0 at pixel 0 and probably 100 at pixel 7. The present line compares 0 with 0 and passes. U is not looked at in that section, although the method promises to make whatever the family's planes still lack.

Reading every pixel of V would expose the leftover 100, but it would not help with U, which held 0 everywhere after its earlier read. The input has to change as well. I refill the frame with Y 30 and chroma 130 before the second `Convert`, so the correct result is 30 in Y and 2 in both U and V. Neither chroma plane has held 2 up to that point. If V were skipped, the new check would find 0 instead of 2 at pixel 0 and fail, and the same holds for U.

That choice carries into the last section, where a frame of another size is refused. Only Y is read after the third `Convert`, so U and V keep what they held from the frame before. `DropFrame` is documented to leave planes that aren't made yet with their old values, and a refused frame probably goes that way. The expected chroma there becomes 2 instead of 0. It still differs from anything the block could supply: a leftover 60 would give -68, and a zeroed block would give -128.

The middle section has the same narrowness in a milder form. `ToRgb` and `ToYuv` are judged by pixel 7 alone, the one pixel with chroma. The other 255 pixels have U and V at 0, so under this matrix their red and blue must stay at 10. After `ToYuv` their Y must be 10 again within the tolerance, because the three luma weights add up to 1. I compare the whole of R, B and Y and keep the special values for pixel 7: 124 in red and about 38.216 in Y.

I deliberately don't read G there. Today the test goes into `ToYuv` with G never asked for, and the Y value of pixel 7 depends on the converter coping with that. Checking G beforehand would make the plane early and quietly remove this situation from the test. A comment says so, because comparing all three planes would otherwise look like the natural tidy-up.

`RefusedFrames` says that the image keeps what it held, but it writes 77 into one Y sample and reads that one back. A refusal that wiped U, V or the other three Y pixels would pass. I give the twelve samples of the 2 by 2 picture the values 77 to 88, all different, and compare the three planes as a whole. Distinct values also catch planes or pixels that change places, which a constant would hide. The expected return values and the family check stay.

`ColorMatrices` has a gap of another sort, since its image is 1 by 1. A converter that handles several pixels per step probably treats a single pixel as a remainder, so the main loop may never run in this test. Take the first case, (100, 200, 50) with REC.601, which gives Y 147.4. If only the first pixel were converted, the present test would pass. On a larger picture pixel 1 would still show 0, the value that planes start with, and the check would fail.

I choose 37 by 3 pixels. Both the row length and the total of 111 are odd, so there is a main part and a remainder whether the code works by row or by plane. The block of black deep RGB has to grow along with the picture: three planes of two-byte samples need 6 bytes per pixel, hence the product with the size. Leaving it at 6 bytes would make the image refer to memory beyond the vector. The tolerance of 5e-5 stays as it is.

Most of these checks have the same shape, one value all over each plane of a family, so a small helper on top of `Planes` is worthwhile. It takes the expected value of each plane and an optional tolerance that defaults to 0. Comparing whole vectors with `EXPECT_EQ` would also work, but for an even plane a failure would then print a long row of equal numbers without saying where it goes wrong. The helper names the plane and the pixel, and stops at the first mismatch, because a plane that was never made would otherwise report hundreds of them.

An `ASSERT_NEAR` inside a void helper leaves only the helper, so the test goes on to its later checks. The failure line lies in the helper too, so it takes a short text and puts it in a `SCOPED_TRACE`, which tells the calls apart. Where a plane isn't even, as with red around pixel 7 or the twelve held samples, I compare against an explicit vector instead of stretching the helper.

None of this asks anything new of the program. The expected numbers come from the same matrices and documented rules that the present checks use, now applied to every pixel. The one thing I rely on more heavily is that unread planes keep their old values after a refusal, and the header states that for `DropFrame`. The comment that mentions chroma 128 before `ForgetFrame` has to change with the input, or it would describe a frame that the test no longer uses.

@@ -49,6 +49,19 @@
         samples.insert(samples.end(), first, first + image.GetWidth() * image.GetHeight());
     }
     return samples;
+}
+
+/// Expects one value all over each plane from `component` on; `values` has one for each of these planes.
+void ExpectEven(const char* what, CMetricImage& image, int component, const Floats& values,
+                double tolerance = 0) {
+    SCOPED_TRACE(what);
+    const Floats samples = Planes(image, component, int(values.size()));
+    const std::size_t pixels = samples.size() / values.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Stops at the first wrong pixel: a plane that wasn't made would report every one.
+        ASSERT_NEAR(values[i / pixels], samples[i], tolerance)
+            << "plane " << component + int(i / pixels) << ", pixel " << i % pixels;
+    }
 }
 
 /// A frame, and the scratch images of its conversion.
@@ -189,25 +202,35 @@
     // This first read makes Y from the frame as it is now, giving 10.
     EXPECT_EQ(10, image.GetY()[255]);
     fill(30, 128);
-    EXPECT_EQ(10, image.GetY()[0]) << "made already";
+    ExpectEven("made already", image, ComponentY, {10});
     // U is made only now, from the refilled chroma: 128 − 128 = 0.
-    EXPECT_EQ(0, image.GetU()[0]);
+    ExpectEven("the refilled chroma", image, ComponentU, {0});
     image.GetV()[7] = 100;
     image.ToRgb(1);
     EXPECT_EQ(nullptr, image.GetSamples(ComponentR)) << "no sample of the frame";
     // With U at 0 and V at 100 in pixel 7, R = 10 + 1.14·100 = 124, and B stays at Y, 10.
-    EXPECT_EQ(10 + 1.14f * 100, image.GetR()[7]);
-    EXPECT_EQ(10, image.GetB()[7]);
+    // The other pixels have no chroma and stay at 10 in both. G isn't read here, so that ToYuv
+    // still meets a plane that nobody has asked for.
+    Floats red(256, 10.0f);
+    red[7] = 10 + 1.14f * 100;
+    EXPECT_EQ(red, Planes(image, ComponentR, 1));
+    ExpectEven("blue", image, ComponentB, {10});
     image.ToYuv(1);
-    EXPECT_NEAR(0.299f * (10 + 114) + 0.114f * 10, image.GetY()[7], 0.01) << "G is 0";
-
+    const Floats luma = Planes(image, ComponentY, 1);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        // In pixel 7 G is 0; the others are grey, and the weights of the three colours add up to 1.
+        const float expected = i == 7 ? 0.299f * (10 + 114) + 0.114f * 10 : 10.0f;
+        EXPECT_NEAR(expected, luma[i], 0.01) << i;
+    }
+
+    // Chroma 130 gives 2, which neither U nor V has held so far: a plane that isn't made anew shows.
+    fill(30, 130);
     ASSERT_TRUE(frame.Convert(image, 1, ComponentY));
-    // ForgetFrame makes the planes not yet read from the frame as it is now (Y 30, chroma 128)
+    // ForgetFrame makes the planes not yet read from the frame as it is now (Y 30, chroma 130)
     // before letting go, so the next fill is never seen.
     image.ForgetFrame();
     fill(50, 60);
-    EXPECT_EQ(30, image.GetY()[0]);
-    EXPECT_EQ(0, image.GetV()[0]);
+    ExpectEven("made before the frame was forgotten", image, ComponentY, {30, 2, 2});
     EXPECT_EQ(nullptr, image.GetSamples(ComponentY));
 
     ASSERT_TRUE(frame.Convert(image, 1, ComponentY));
@@ -216,8 +239,8 @@
     yuv.Create(16, 32, YUV, 0);
     // A 16×32 frame no longer matches the 16×16 image, so it is refused.
     EXPECT_FALSE(frame.Convert(image, 1, ComponentY));
-    EXPECT_EQ(50, image.GetY()[0]) << "the last good frame";
-    EXPECT_EQ(0, image.GetU()[0]) << "and not what the block holds now";
+    // U and V, unread since, keep the 2 of the frame before and don't get what the block holds now.
+    ExpectEven("the last good frame", image, ComponentY, {50, 2, 2});
 }
 
 // The image keeps what it held.
@@ -239,9 +262,14 @@
         SCOPED_TRACE(c.what);
         Frame frame(c.width, c.height, c.colorSpace);
         CMetricImage image(2, 2);
-        image.GetY()[0] = 77;
+        // Twelve different samples, so that a lost plane shows as well as a swapped one.
+        Floats held;
+        for (int i = 0; i < 12; ++i) {
+            held.push_back(float(77 + i));
+            image.GetPlane(ComponentY + i / 4)[i % 4] = held.back();
+        }
         EXPECT_EQ(c.result, frame.Convert(image, 0, ComponentR));
-        EXPECT_EQ(77, image.GetY()[0]);
+        EXPECT_EQ(held, Planes(image, ComponentY));
         EXPECT_EQ(CMetricImage::FamilyYuv, image.GetFamily());
     }
 }
@@ -305,15 +333,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CMetricImage image(1, 1);
-        const Bytes black(6);
+        // Wide and odd: a loop that takes several pixels a step has full steps and a remainder.
+        constexpr int kWidth = 37, kHeight = 3;
+        CMetricImage image(kWidth, kHeight);
+        // Three planes of two bytes a sample.
+        const Bytes black(6 * kWidth * kHeight);
         // Loading black deep RGB puts the image in the RGB family, so ToYuv has something to
         // convert from; a new image is already in the YUV family.
         if (!c.toRgb) image.LoadRgbDeep(black.data(), 10);
         const int from = c.toRgb ? ComponentY : ComponentR, to = c.toRgb ? ComponentR : ComponentY;
-        for (int i = 0; i < 3; ++i) *image.GetPlane(from + i) = c.from[std::size_t(i)];
+        for (int i = 0; i < 3; ++i)
+            std::fill_n(image.GetPlane(from + i), kWidth * kHeight, c.from[std::size_t(i)]);
         c.toRgb ? image.ToRgb(c.matrix) : image.ToYuv(c.matrix);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.to[std::size_t(i)], *image.GetPlane(to + i), 5e-5) << i;
+        ExpectEven("every pixel", image, to, Floats(c.to.begin(), c.to.end()), 5e-5);
         // Either conversion leaves the peak at 255, even where a deep load came first.
         EXPECT_EQ(255, image.GetPeak());
     }
